The guided filter's vector rows write the same steps out several times. The window mean and clamped variance are written out separately in the byte, 16-bit and float coefficient bodies. The test for columns below `body` is written out twice, and the zero-extending load of narrow samples is repeated as well. The squared-guide smoothing also picks its load and store by `sizeof(TQ)`, through casts. A rounding or saturation fix could easily miss one of these copies. Each of these steps should be stated once and shared, with the same output bytes, return values and signatures as today.

The three window coefficient bodies start with the same arithmetic. Each multiplies the sums by `kf` to get `m`, squares that into `mm`, subtracts `mm` from the scaled squares' sums, and replaces a result at or below zero by zero. `CoefBytes`, `Coef16` and `CoefFloat` spell this out in four lines each, and only the conversion of the inputs to float differs. These lines decide which windows count as flat, so they should not be able to drift apart.

The zero-extending load has the same problem. `LoadU`, `PromoteTo` to unsigned lanes and `BitCast` to signed ones appear together in the 16-bit `SumsToFloat`, in `BlockCoef`, in `Coef16` and twice in `SquareSmooth`. `Coef16` even writes out both conversions by hand, although `SumsToFloat` already has an overload for each of its two input types. That is also the only reason it declares `du`.

`SquareSmooth` is the most awkward of them. It is a template over `TQ`, yet it tests `sizeof(TQ) == 2` at run-time syntax level and casts `sq` to a fixed pointer type in each branch. The casts are there because both branches have to compile for both instantiations. Overloads on the pointer type express the same choice directly: the compiler picks one from `sq + i`, and no cast is needed.

I therefore add `LoadLanes` as a template for narrow unsigned samples, with a plain overload for `int32_t`. When `sq` is an `int32_t*`, the template and the overload match equally well, so the non-template function wins and gives the direct load that the `else` branch gives now. For `uint16_t` squares, and for either guide type, the template is chosen and the values are zero-extended as before.

For the output side I add `StoreTruncSat`, with one overload for `uint16_t` and one for `int32_t`. Each pairs its limit with its element type: 65535 with the demotion to 16 bits, and 0x7FFFFFFF with the full-width store. The offset in `Coef16` is the same operation as the 16-bit smoothed square, so it can use the first overload. The gain in `Coef16` must not use it, because the gain keeps its low 16 bits through a mask instead of saturating. It keeps its own conversion and store.

The moments go into `WindowVariance`, which returns the clamped variance and hands back the mean through a pointer. A small struct holding both vectors would read well, but scalable vector types cannot be struct members on every target, whereas a pointer to a local works. `RecipEstimateLanes` already returns its mask that way. The helper takes sums that are already float, so `CoefFloat` passes its loaded vectors and the integer classes pass `SumsToFloat` results.

Inside `WindowVariance` I keep the order of operations exactly: two separate products, a named `mm`, then the subtraction. Turning this into a fused multiply-add would save an instruction but would round differently, and these bodies are meant to give the scalar rows' bytes. The comparison also stays `Le` against zero with `IfThenZeroElse`. A NaN compares false and therefore passes through, which `CoefFloat` notes in a comment today, so I move that remark to the helper.

An example for the moments: take `k` = 0.25, `eps` = 1, a sum of 8 and a squares' sum of 20. The present lines give `m` = 2, `mm` = 4 and `v` = 5 - 4 = 1, so the gain is 0.5. `CoefFloat` then stores 0.5 and 1, and `Coef16` truncates its offset 1.5 to 1. With a squares' sum of 16 instead, `v` is 0, the gain is 0 and the float offset is 2. `WindowVariance` computes the same 1 and 0 with the same mean of 2, so both results stand.

The column test becomes `ColumnsBelow`, which takes the first lane's column and `body`. With four lanes, `x0` = 5, `i` = 8 and `body` = 15, the lanes hold columns 13, 14, 15 and 16. The present expression sets the first two and clears the others, because the comparison is a strict `Lt`. The helper is given `x0 + i` = 13 and builds the same mask. Both callers go on to use it as a float mask, so the helper does the `RebindMask` too.

An example for the saturating store: a smoothed square of 70000.7 is stored as 65535 when `sq` is `uint16_t` and as 70000 when it is `int32_t`, both now and afterwards. A NaN is stored as 0 in either type, since `TruncSat` still does the conversion. The limits remain literals, so no extra header is needed.

I leave some similar-looking lines alone. The exact and estimated divisions in `CoefBytes` and `SquareSmooth` differ in when they break out of the loop and in when they divide, so a shared division helper would need flags to tell them apart. The byte stores each follow their own clamping, and wrapping a single `DemoteTo` would gain little. In `BlockCoef` only the load of `s` changes: its `t` wraps in 32 bits and is not a window variance, and `du` stays because `qv` and the product still need it.

A test should pin the bytes against the scalar rows for every entry point involved, and the return values too, since callers finish the row from the index they get back. The useful inputs are a flat window whose variance rounds to zero or below, a `body` that falls inside one vector, and smoothed squares near the 65535 limit. The existing tests already call these entry points, although whether they cover each of those inputs still has to be checked. No new expectation is needed, because the results do not change.

@@ -194,11 +194,41 @@
   return hn::IfThenElse(over, hn::Set(di, limit), t);
 }
 
+// Unsigned samples narrower than a lane, zero-extended to one lane each;
+// int32_t ones as they are.
+template <typename T>
+HWY_INLINE VI LoadLanes(const T* p) {
+  return hn::BitCast(DI(), hn::PromoteTo(hn::RebindToUnsigned<DI>(), hn::LoadU(hn::Rebind<T, DI>(), p)));
+}
+HWY_INLINE VI LoadLanes(const int32_t* p) { return hn::LoadU(DI(), p); }
+
+// Stores trunc(x) saturated to 0 .. the element type's maximum, NaN 0.
+HWY_INLINE void StoreTruncSat(VF x, uint16_t* p) {
+  const hn::Rebind<uint16_t, DI> d16;
+  hn::StoreU(hn::DemoteTo(d16, TruncSat(x, 65535)), d16, p);
+}
+HWY_INLINE void StoreTruncSat(VF x, int32_t* p) { hn::StoreU(TruncSat(x, 0x7FFFFFFF), DI(), p); }
+
+// The window's variance k q - mean^2 with mean = k s, from the sums as
+// floats; a variance at or below 0 becomes 0, NaN stays.
+HWY_INLINE VF WindowVariance(VF kf, VF sums, VF squares, VF* mean) {
+  const VF m = hn::Mul(kf, sums);
+  const VF mm = hn::Mul(m, m);
+  const VF v = hn::Sub(hn::Mul(kf, squares), mm);
+  *mean = m;
+  return hn::IfThenZeroElse(hn::Le(v, hn::Zero(DF())), v);
+}
+
+// The lanes whose column lies below `body`, the first lane's column being x.
+HWY_INLINE hn::Mask<DF> ColumnsBelow(int32_t x, int32_t body) {
+  const DI di;
+  return hn::RebindMask(DF(), hn::Lt(hn::Add(hn::Iota(di, 0), hn::Set(di, x)), hn::Set(di, body)));
+}
+
 // Window sums as floats: 16-bit ones exactly, 32-bit ones (read as unsigned)
 // rounded once.
 HWY_INLINE VF SumsToFloat(const uint16_t* s) {
-  const hn::RebindToUnsigned<DI> du;
-  return hn::ConvertTo(DF(), hn::BitCast(DI(), hn::PromoteTo(du, hn::LoadU(hn::Rebind<uint16_t, DI>(), s))));
+  return hn::ConvertTo(DF(), LoadLanes(s));
 }
 HWY_INLINE VF SumsToFloat(const uint32_t* s) {
   return U32ToFloat(hn::BitCast(DI(), hn::LoadU(hn::RebindToUnsigned<DI>(), s)));
@@ -220,15 +250,13 @@
   const VF top = hn::Set(df, 255.0f);
   int32_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    const VF m = hn::Mul(kf, SumsToFloat(s + i));
-    const VF mm = hn::Mul(m, m);
-    VF v = hn::Sub(hn::Mul(kf, SumsToFloat(q + i)), mm);
-    v = hn::IfThenZeroElse(hn::Le(v, hn::Zero(df)), v);
+    VF m;
+    const VF v = WindowVariance(kf, SumsToFloat(s + i), SumsToFloat(q + i), &m);
     const VF den = hn::Add(v, epsv);
     hn::Mask<DF> ordinary;
     const VF byEstimate = hn::Mul(v, RecipEstimateLanes(df, den, &ordinary));
     if (!hn::AllTrue(df, ordinary)) break;
-    const auto estimated = hn::RebindMask(df, hn::Lt(hn::Add(hn::Iota(di, 0), hn::Set(di, x0 + i)), hn::Set(di, body)));
+    const auto estimated = ColumnsBelow(x0 + i, body);
     // Only a vector that reaches past `body` pays for the exact division.
     const VF exact = hn::AllTrue(df, estimated) ? byEstimate : hn::Div(v, den);
     const VF gain = hn::IfThenElse(estimated, byEstimate, exact);
@@ -270,7 +298,7 @@
   const VI top = hn::Set(di, 255), halfN = hn::Set(di, (1 << s2) >> 1), c128 = hn::Set(di, 128), c64 = hn::Set(di, 64);
   int32_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    const VI sum = hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(hn::Rebind<uint16_t, DI>(), s + i)));
+    const VI sum = LoadLanes(s + i);
     const auto qv = hn::LoadU(du, q + i);
     const auto su = hn::BitCast(du, sum);
     const VF tf = U32ToFloat(hn::BitCast(di, hn::Sub(hn::ShiftLeftSame(qv, s2), hn::Mul(su, su))));
@@ -292,25 +320,21 @@
   const DI di;
   const DF df;
   const hn::Rebind<uint16_t, DI> d16;
-  const hn::RebindToUnsigned<DI> du;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(di));
   const VF kf = hn::Set(df, k), epsv = hn::Set(df, eps), one = hn::Set(df, 1.0f), half = hn::Set(df, 0.5f);
   const VF q7 = hn::Set(df, 128.0f), limit = hn::Set(df, 2147483648.0f);
   int32_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    const VF m = hn::Mul(kf, hn::ConvertTo(df, hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(d16, s + i)))));
-    const VF mm = hn::Mul(m, m);
-    VF v = hn::Sub(hn::Mul(kf, U32ToFloat(hn::BitCast(di, hn::LoadU(du, q + i)))), mm);
-    v = hn::IfThenZeroElse(hn::Le(v, hn::Zero(df)), v);
+    VF m;
+    const VF v = WindowVariance(kf, SumsToFloat(s + i), SumsToFloat(q + i), &m);
     const VF gain = hn::Div(v, hn::Add(v, epsv));
     const VF fa = hn::Add(hn::Mul(gain, q7), half);
     // The gain's low 16 bits need its exact conversion: below 2^31 (and not
     // NaN), or the scalar body.
     if (!hn::AllTrue(df, hn::Lt(fa, limit))) break;
     const VI ra = hn::And(hn::Max(hn::ConvertTo(di, fa), hn::Zero(di)), hn::Set(di, 0xFFFF));
-    const VI rb = TruncSat(hn::Add(hn::Mul(m, hn::Sub(one, gain)), half), 65535);
     hn::StoreU(hn::DemoteTo(d16, ra), d16, a + i);
-    hn::StoreU(hn::DemoteTo(d16, rb), d16, b + i);
+    StoreTruncSat(hn::Add(hn::Mul(m, hn::Sub(one, gain)), half), b + i);
   }
   return i;
 }
@@ -321,10 +345,8 @@
   const VF kf = hn::Set(df, k), epsv = hn::Set(df, eps), one = hn::Set(df, 1.0f);
   int32_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    const VF m = hn::Mul(kf, hn::LoadU(df, s + i));
-    const VF mm = hn::Mul(m, m);
-    VF v = hn::Sub(hn::Mul(kf, hn::LoadU(df, q + i)), mm);
-    v = hn::IfThenZeroElse(hn::Le(v, hn::Zero(df)), v);  // NaN stays
+    VF m;
+    const VF v = WindowVariance(kf, hn::LoadU(df, s + i), hn::LoadU(df, q + i), &m);
     const VF gain = hn::Div(v, hn::Add(v, epsv));
     hn::StoreU(gain, df, a + i);
     hn::StoreU(hn::Mul(m, hn::Sub(one, gain)), df, b + i);
@@ -348,22 +370,17 @@
 int32_t SquareSmooth(const TG* g, TQ* sq, int32_t x0, int32_t n, int32_t body, int32_t s2, float epsNN, float invN) {
   const DI di;
   const DF df;
-  const hn::Rebind<TG, DI> dg;
   const hn::RebindToUnsigned<DI> du;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(di));
   const VF e = hn::Set(df, epsNN), inv = hn::Set(df, invN);
   int32_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    const VI gv = hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(dg, g + i)));
-    VI qv;
-    if (sizeof(TQ) == 2)
-      qv = hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(hn::Rebind<uint16_t, DI>(), reinterpret_cast<const uint16_t*>(sq) + i)));
-    else
-      qv = hn::LoadU(di, reinterpret_cast<const int32_t*>(sq) + i);
+    const VI gv = LoadLanes(g + i);
+    const VI qv = LoadLanes(sq + i);
     const VI gg = hn::BitCast(di, hn::Mul(hn::BitCast(du, gv), hn::BitCast(du, gv)));
     const VF t = hn::ConvertTo(df, hn::Sub(hn::ShiftLeftSame(qv, s2), gg));
     const VF den = hn::Add(t, e);
-    const auto estimated = hn::RebindMask(df, hn::Lt(hn::Add(hn::Iota(di, 0), hn::Set(di, x0 + i)), hn::Set(di, body)));
+    const auto estimated = ColumnsBelow(x0 + i, body);
     VF alpha = hn::Div(t, den);
     if (!hn::AllFalse(df, estimated)) {
       hn::Mask<DF> ordinary;
@@ -372,11 +389,7 @@
       alpha = hn::IfThenElse(estimated, byEstimate, alpha);
     }
     const VF v = SmoothedSquare(alpha, hn::ConvertTo(df, qv), U32ToFloat(gg), inv);
-    if (sizeof(TQ) == 2)
-      hn::StoreU(hn::DemoteTo(hn::Rebind<uint16_t, DI>(), TruncSat(v, 65535)), hn::Rebind<uint16_t, DI>(),
-                 reinterpret_cast<uint16_t*>(sq) + i);
-    else
-      hn::StoreU(TruncSat(v, 0x7FFFFFFF), di, reinterpret_cast<int32_t*>(sq) + i);
+    StoreTruncSat(v, sq + i);
   }
   return i;
 }
